The type-name tests compare user types such as `Foo` by a printed form taken from the name's hash, and don't check the name text that the reader hands back. Lookups compare that text, so plain, tagged, qualified and const-marked names should have it verified.

`expr_parse_type_name` fills an `ExprTypeRef`. For a user type, that holds a zero `basic_type`, a PDB name hash, and the name itself as a pointer into the expression text plus a length. The hash folds case and long names collide, which is why a lookup compares the text. The table test works on the printed tree, and that form names a user type from its hash. The direct reader calls near the end use `int`, which has no user type name. So a correct hash next to a wrong pointer or length goes unnoticed here.

I call the reader directly instead of adding rows to `kTypeNameCases`. Those rows end up as strings compared with `parse_string`, so more of them would still say nothing about `name` and `name_length`. A separate small table also keeps the existing rows free of another column that most of them would leave empty.

The interesting cases are the ones where the name is not simply the whole text before the parenthesis. With `struct Foo*) x`, the name has to start at offset 7 and be 3 bytes long, with a pointer depth of 1. Today, a reader that kept the tag and reported offset 0 and length 10 beside the right hash would pass; with the new check it fails on both fields. With `Outer::Inner ** )`, the length has to be 12 and the depth 2, so the scope is part of the name and the space and stars are not. `Foo const*)` pins that the qualifier stays out of the name, and `Foo)` is the plain case.

I compare the pointer with the position that `strstr` finds in the same text, not just the characters, because the name is meant to point into the expression text and not at a copy. Each case starts from a zeroed `ExprTypeRef`, so nothing carries over from the previous one, and a refused text stops the test before its fields are examined. I leave the numeric value of the hash alone, since the printed forms already depend on it.

@@ -106,6 +106,19 @@
     {"1", "error", false, 0},
 };
 
+struct UserTypeCase {
+    const char* text;  // what follows the "(" of a cast, its ")" included
+    const char* name;  // the part of the text that is the user type's name
+    u32 pointer_depth;
+};
+
+const UserTypeCase kUserTypeCases[] = {
+    {"Foo)", "Foo", 0},
+    {"struct Foo*) x", "Foo", 1},
+    {"Outer::Inner ** )", "Outer::Inner", 2},
+    {"Foo const*)", "Foo", 1},
+};
+
 TEST(TypeNames, Table) {
     TestPool pool;
     for (const TypeNameCase& c : kTypeNameCases) {
@@ -142,4 +155,16 @@
     EXPECT_FALSE(expr_parse_type_name("int ]", &type, &depth));
 }
 
+TEST(TypeNames, ReaderKeepsTheNameOfAUserType) {
+    for (const UserTypeCase& c : kUserTypeCases) {
+        ExprTypeRef type = {};
+        u32 depth = 0;
+        ASSERT_TRUE(expr_parse_type_name(c.text, &type, &depth)) << c.text;
+        EXPECT_EQ(type.basic_type, 0u) << c.text;
+        EXPECT_EQ(type.name, strstr(c.text, c.name)) << c.text; // into the text, not a copy
+        EXPECT_EQ(type.name_length, strlen(c.name)) << c.text;
+        EXPECT_EQ(depth, c.pointer_depth) << c.text;
+    }
+}
+
 } // namespace
